The turret flash tests look at the turret only at a few chosen moments. The damage tick test says that each pulse flashed, yet it would pass if no pulse flashed at all, and a flicker between two checks goes unnoticed. I want these tests to follow the turret's looks on every frame, with one flash per pulse and the start and end of space-bar flashes checked. Please also cover a longer FlashTime, separate presses, three overlapping presses, a press during a pulse's flash, and a flash after a block has crumbled.

The weakest spot is the end of the damage tick test. Its comment says that each pulse flashed and that the last flash is over, but the only check there is that `looks(t)` equals `kOwnLooks` at 4.5 s. That is the state of a turret whose flashes have all ended, and it is equally the state of a turret that never flashed. The claim in the comment is not tested.

Take a case whose `pulses` string is "-P-P". Under the present lines the test runs to 4.5 s, reads the looks once and compares them with `kOwnLooks`. If `DamagePulse` stopped starting a flash, that single reading would be the same and the test would stay green. What I want to compare is the whole sequence: own looks, flash, own looks, flash, own looks, which is five entries for two pulses.

The other flash tests have a milder form of the same problem. The space-bar test reads the looks right after the press, at 0.75 s and at 0.9 s, and the overlapping test reads them only at 0.95 s and at 2 s. If the turret dropped back to its own materials for a frame or two when the first of two overlapping flashes ended, around 0.85 s, and then flashed again, the reading at 0.95 s would not show it. That moment is the interesting one, because the end of one flash must not undo the other.

I could add more sampling points to each test, but every point is a guess about where a fault would appear, and the gaps between the points remain. The world already advances in fixed frames of 0.05 s, so it is cheap and complete to read the looks after each frame and store an entry only when they change. A small recorder, `LooksLog`, does that. It takes over the stepping, with the same loop condition as `TurretLevel::runUntil`, so the frames that run are the same as before.

The recorder keeps two parallel lists: the looks in the order they appeared, and the time at which each of them was first seen. `shown()` gives the first list, which catches missing flashes, extra flashes and frames where only some renderers show the flash material, since any such mixture becomes an entry of its own. `flashes()` turns the second list into pairs of times for the flashes that have ended. An unfinished flash has no end time, so it is left out there, but `shown()` still reveals it as the last entry.

For the damage ticks, the expected sequence follows from the case itself. I count the 'P' characters in `c.pulses` and build own looks followed by a flash and own looks for each of them. A string of "----" therefore expects exactly one entry, the own looks, which also pins down that ticks without a pulse do not flash. The old final check is contained in this one, because the expected sequence always ends with `kOwnLooks`.

In the pulse test I keep the readings at 0.9 s, 1.15 s and 1.5 s and only let the recorder do the stepping. At the end the complete sequence is checked as well, so the pulse has to produce one unbroken flash whether or not the turret shakes or puffs.

The two space-bar tests differ only in when the key goes down and when the flash should end, so a table suits them better than more copies. Each row gives the `FlashTime`, the number of attackers, the press times and the expected flashes. The two existing tests become the rows `one_press` and `overlapping_presses`. The reading immediately after a press stays as a check inside the loop, so a flash that starts one frame late still fails.

For one press at 0.5 s with a `FlashTime` of 0.3, the key is seen in the frame at 0.55 s and the flash ends at about 0.85 s. The present test accepts any end after 0.75 s and up to 0.9 s. The row expects one flash from 0.55 to 0.85 within 0.06 s, and because frames lie 0.05 s apart this still means flashed at 0.75 s and own looks at 0.9 s. For presses at 0.5 s and 0.7 s the row expects one flash from 0.55 to 1.05, so a gap at 0.85 s would split it in two and fail on `shown()`.

The tolerance deserves a thought. Adding up steps of 0.05 s in floating point can move the end of a wait to the next frame, so exact times would be brittle. The value 0.06 allows that one frame and a little rounding, but not two frames. I compare the times only after `shown()` has matched, with an `ASSERT_EQ`, so that indexing the recorded flashes by the expected ones is safe.

The new rows cover what the existing pair leaves open. A `FlashTime` of 0.6 shows that the field decides the length and not some fixed value. Presses at 0.5 s and 1.2 s show that a second flash starts cleanly from the restored materials. Three overlapping presses check that the own looks survive a chain of three flashes, each begun before the previous one ends. The last row sets one attacker and an interval of 1, so the tick at about 1.05 s pulses, and a press at 1.15 s must extend that flash to about 1.5 s. I set the interval only for rows with attackers, so the other rows keep the level's default.

All rows run to 2 s, as the overlapping test does today. With the tick at about 1.05 s and a tick rate of 1 s, the next tick probably comes at about 2.05 s, so it does not add a second pulse to the row with an attacker.

The crumbling test gains the most from the sequence. It now expects the own looks, the full flash, the flash without Block 3, and then the own looks without Block 3. This states that the remaining renderers stay flashed when the block goes, which the present readings at 1.15 s and 1.5 s leave unchecked. I also add the opposite order, where the block has already gone before the space bar is pressed, so the flash has to work with the three blocks that remain.

Only the tests change, and the game code stays as it is. `pressSpace` moves from the fixture to the recorder, because the frame it runs has to be noted too. The tests create the recorder themselves instead of the fixture holding it, so a level that fails to load is still reported by `SetUp` before anything reads the turret's looks.

@@ -1,9 +1,11 @@
 // Damage ticks, pulses and flashes through the frame loop: a tick takes one hit point per attacker (not per
 // DptPerStickman) until the level ends, counts the ticks with attackers and pulses at the interval; a pulse
 // plays "TakeDamage", a half-size effect and a flash; a flash (also from the space bar) shows the flash material
-// on every active mesh renderer of the turret for FlashTime and then gives each its own materials back.
+// on every active mesh renderer of the turret for FlashTime and then gives each its own materials back. The looks
+// are noted after every frame, so a flash that is missing, broken or too many shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,59 @@
 
 const std::string kOwnLooks = "block-0 block-1 block-2 block-3 block-0,stone stone";
 const std::string kFlashed = "flash flash flash flash flash,flash stone";
+const std::string kOwnWithoutBlock3 = "block-0 block-1 block-2 block-0,stone stone";
+const std::string kFlashedWithoutBlock3 = "flash flash flash flash,flash stone";
+
+/// The times of the first frame that shows a flash and of the first frame after it.
+struct Flash {
+    float from, to;
+};
+
+/// Runs the level and notes the turret's looks after every frame, so nothing shown between two checks is missed.
+class LooksLog {
+public:
+    explicit LooksLog(TurretLevel& level) : t(level) { note(); }
+    void runUntil(float seconds) {
+        while (t.world.time().time + 1e-4 < seconds) step();
+    }
+    void pressSpace() {
+        t.world.input().press(host::Key::Space);
+        step();
+        t.world.input().release(host::Key::Space);
+    }
+    /// The looks in the order shown, one entry for as long as they stayed the same.
+    const std::vector<std::string>& shown() const { return shown_; }
+    /// The flashes of the whole turret that have ended.
+    std::vector<Flash> flashes() const {
+        std::vector<Flash> out;
+        for (std::size_t i = 0; i + 1 < shown_.size(); ++i)
+            if (shown_[i] == kFlashed) out.push_back({since_[i], since_[i + 1]});
+        return out;
+    }
+
+private:
+    void step() {
+        t.world.step();
+        note();
+    }
+    void note() {
+        const std::string now = looks(t);
+        if (!shown_.empty() && shown_.back() == now) return;
+        shown_.push_back(now);
+        since_.push_back(static_cast<float>(t.world.time().time));
+    }
+
+    TurretLevel& t;
+    std::vector<std::string> shown_;
+    std::vector<float> since_;  // per entry of shown_: the time of its first frame
+};
+
+/// What a log shows after that many separate flashes of the whole turret, the last one over.
+std::vector<std::string> looksWithFlashes(std::size_t flashes) {
+    std::vector<std::string> out{kOwnLooks};
+    for (std::size_t i = 0; i < flashes; ++i) out.insert(out.end(), {kFlashed, kOwnLooks});
+    return out;
+}
 
 struct TickCase {
     const char* what;
@@ -74,7 +129,8 @@
     t.openTrace();
     t.turret().currentDPT = c.attackers;  // DptPerStickman is 10: it plays no part in a tick
     if (c.endedFirst) t.level().LevelEnded = true;
-    t.runUntil(4.5f);
+    LooksLog log(t);
+    log.runUntil(4.5f);
 
     std::string pulses;
     int expectedHp = 100;
@@ -87,8 +143,9 @@
     EXPECT_EQ(pulses, c.pulses);
     EXPECT_EQ(t.turret().HP, c.hp);
     EXPECT_EQ(t.turret().damageTicksSincePulse(), c.ticksSincePulse);
-    // Each pulse flashed; the last one, 0.5 s ago, is over.
-    EXPECT_EQ(looks(t), kOwnLooks);
+    // Each pulse flashed once and nothing else did; the last flash, begun 0.5 s ago, is over.
+    const auto pulseCount = static_cast<std::size_t>(std::count(c.pulses.begin(), c.pulses.end(), 'P'));
+    EXPECT_EQ(log.shown(), looksWithFlashes(pulseCount));
     EXPECT_TRUE(t.world.errors().empty()) << t.world.errors().front();
 }
 
@@ -127,10 +184,11 @@
     ASSERT_TRUE(t.loaded) << t.errorLines.front();
     t.entity("Turret").setPosition({0, 0, 4});
     t.turret().currentDPT = 1;
-    t.runUntil(0.9f);
+    LooksLog log(t);
+    log.runUntil(0.9f);
     EXPECT_EQ(looks(t), kOwnLooks);
 
-    t.runUntil(1.15f);  // the tick and its pulse came at about 1.05 s
+    log.runUntil(1.15f);  // the tick and its pulse came at about 1.05 s
     EXPECT_EQ(t.entity("Turret").find<host::Animator>()->currentState(), c.animate ? "Hit" : "Idle");
     const std::vector<host::Entity*> effects = t.roots("DamageEffect");
     ASSERT_EQ(effects.size(), c.particles ? 1u : 0u);
@@ -141,8 +199,9 @@
     }
     EXPECT_EQ(looks(t), kFlashed);
 
-    t.runUntil(1.5f);  // FlashTime 0.3
+    log.runUntil(1.5f);  // FlashTime 0.3
     EXPECT_EQ(looks(t), kOwnLooks);
+    EXPECT_EQ(log.shown(), looksWithFlashes(1));
     EXPECT_TRUE(t.world.errors().empty()) << t.world.errors().front();
 }
 
@@ -151,46 +210,82 @@
                                            PulseCase{"puff", false, true}, PulseCase{"both", true, true}),
                          [](const ::testing::TestParamInfo<PulseCase>& info) { return info.param.what; });
 
+struct FlashCase {
+    const char* what;
+    const char* flashTime;
+    int attackers;               // with any, the tick at about 1.05 s pulses
+    std::vector<float> presses;  // the space bar goes down in the frame after each of these times
+    std::vector<Flash> flashes;
+};
+
+class TurretFlashTimes : public ::testing::TestWithParam<FlashCase> {};
+
+TEST_P(TurretFlashTimes, LastFlashTimeFromTheLatestStartOnEveryActiveMeshRenderer) {
+    const FlashCase& c = GetParam();
+    LevelText text = flashingTurret();
+    text.turret["FlashTime"] = c.flashTime;
+    if (c.attackers > 0) text.turret["DamageAnimationIntervalInTicks"] = "1";
+    TurretLevel t(text);
+    ASSERT_TRUE(t.loaded) << t.errorLines.front();
+    t.turret().currentDPT = c.attackers;
+    LooksLog log(t);
+    for (float press : c.presses) {
+        log.runUntil(press);
+        log.pressSpace();
+        EXPECT_EQ(looks(t), kFlashed) << "pressed after " << press;
+    }
+    log.runUntil(2);
+
+    ASSERT_EQ(log.shown(), looksWithFlashes(c.flashes.size()));
+    const std::vector<Flash> flashes = log.flashes();
+    const float slack = 0.06f;  // rounding may move a start or an end by one frame of 0.05 s
+    for (std::size_t i = 0; i < c.flashes.size(); ++i) {
+        EXPECT_NEAR(flashes[i].from, c.flashes[i].from, slack) << "flash " << i;
+        EXPECT_NEAR(flashes[i].to, c.flashes[i].to, slack) << "flash " << i;
+    }
+    EXPECT_TRUE(t.world.errors().empty()) << t.world.errors().front();
+}
+
+const FlashCase kFlashCases[] = {
+    {"one_press", "0.3", 0, {0.5f}, {{0.55f, 0.85f}}},
+    {"longer_flash_time", "0.6", 0, {0.5f}, {{0.55f, 1.15f}}},
+    {"separate_presses", "0.3", 0, {0.5f, 1.2f}, {{0.55f, 0.85f}, {1.25f, 1.55f}}},
+    {"overlapping_presses", "0.3", 0, {0.5f, 0.7f}, {{0.55f, 1.05f}}},
+    {"three_overlapping_presses", "0.3", 0, {0.5f, 0.7f, 0.9f}, {{0.55f, 1.25f}}},
+    {"press_during_the_flash_of_a_pulse", "0.3", 1, {1.15f}, {{1.05f, 1.5f}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turret, TurretFlashTimes, ::testing::ValuesIn(kFlashCases),
+                         [](const ::testing::TestParamInfo<FlashCase>& info) { return info.param.what; });
+
 class TurretFlash : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(t.loaded) << t.errorLines.front(); }
-    void pressSpace() {
-        t.world.input().press(host::Key::Space);
-        t.world.step();
-        t.world.input().release(host::Key::Space);
-    }
     TurretLevel t{flashingTurret()};
 };
 
-TEST_F(TurretFlash, TheSpaceBarFlashesEveryActiveMeshRendererForFlashTime) {
-    t.runUntil(0.5f);
-    pressSpace();
-    EXPECT_EQ(looks(t), kFlashed);
-    t.runUntil(0.75f);
-    EXPECT_EQ(looks(t), kFlashed);
-    t.runUntil(0.9f);
-    EXPECT_EQ(looks(t), kOwnLooks);
-}
-
-TEST_F(TurretFlash, OverlappingFlashesEndWithTheLastAndLeaveTheOwnLooks) {
-    t.runUntil(0.5f);
-    pressSpace();  // on until 0.85 s
-    t.runUntil(0.7f);
-    pressSpace();  // on until 1.05 s
-    t.runUntil(0.95f);
-    EXPECT_EQ(looks(t), kFlashed);
-    t.runUntil(2);
-    EXPECT_EQ(looks(t), kOwnLooks);
+TEST_F(TurretFlash, AfterABlockHasCrumbledTheRestStillFlashes) {
+    LooksLog log(t);
+    t.turret().currentDPT = 30;
+    log.runUntil(1.2f);
+    ASSERT_FALSE(t.exists("Turret/Block 3"));
+    log.pressSpace();  // on until 1.55 s
+    log.runUntil(1.8f);
+    EXPECT_EQ(log.shown(), (std::vector<std::string>{kOwnLooks, kOwnWithoutBlock3, kFlashedWithoutBlock3,
+                                                     kOwnWithoutBlock3}));
+    EXPECT_TRUE(t.world.errors().empty()) << t.world.errors().front();
 }
 
 TEST_F(TurretFlash, ABlockThatCrumblesDuringAFlashIsSkippedAndItsEffectKeepsItsOwnLook) {
+    LooksLog log(t);
     t.turret().currentDPT = 30;  // the tick at about 1.05 s crumbles Block 3
-    t.runUntil(0.9f);
-    pressSpace();  // on until 1.25 s
-    t.runUntil(1.15f);
+    log.runUntil(0.9f);
+    log.pressSpace();  // on until 1.25 s
+    log.runUntil(1.15f);
     EXPECT_FALSE(t.exists("Turret/Block 3"));
-    t.runUntil(1.5f);
-    EXPECT_EQ(looks(t), "block-0 block-1 block-2 block-0,stone stone");
+    log.runUntil(1.5f);
+    EXPECT_EQ(log.shown(),
+              (std::vector<std::string>{kOwnLooks, kFlashed, kFlashedWithoutBlock3, kOwnWithoutBlock3}));
     const std::vector<host::Entity*> effects = t.roots("DamageEffect");
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(shortName(effects[0]->find<host::ParticleEffect>()->sharedMaterial()), "block-3");
